Add a `caisse-backup check [JOURS]` command that tells a scheduled job, through its exit status, whether the till still has a recent usable backup. Today the listing prints "NON vérifiée" beside a damaged backup but still exits 0, and leaves its reader to judge the dates. The command should report the newest usable backup of the data folder, with its age and its sales count, and name any newer ones it passed over, with the reason. It exits 0 when that backup is at most JOURS days old (three by default), and 1 otherwise. It accepts `--data`; the other commands stay as they are.

The listing already shows the state of each backup: a row is either "vérifiée" or "NON vérifiée : " followed by the problem. After the loop it prints the hint about restoring and returns 0, whatever the rows said. That suits a person who reads the table, but a scheduled job sees success even when no row is good. The dates are printed without any judgement on how old they are, so a daily backup that stopped running weeks ago also looks fine from outside.

I do not want to change what the listing returns. It is what `restore` does without a target, its purpose is to help someone choose a date, and a script may already rely on its status. A separate action keeps that behaviour and gives the new question its own answer. I call it `check`, a bare word like `restore`, because it is a command and not a modifier of the daily backup.

The data I need is already there. `listBackups` returns the dated backups oldest first, each with its name, its count of live sales rows and a `problem` that is empty when the files match the manifest. `dayFromName` turns the name back into a `Day`, which is a `std::chrono::year_month_day`, and `localToday` gives the current one. Converting both to `std::chrono::sys_days` and subtracting gives a true number of days across month and year ends.

The rule is to walk from the newest backup backwards and stop at the first usable one. Its age alone decides the exit status. I considered failing as soon as any backup is damaged, but the rotation keeps monthly backups for up to a year, so one bad old folder would make the command fail for months while fresh backups are fine. A check that always fails soon gets ignored. Damaged backups newer than the one found still matter, so the message names them with their reason.

Usable has to mean slightly more than an empty `problem`. `salesRows` is -1 when the sales table cannot be read, and the listing treats that separately from the verification state. A backup whose sales cannot be read is no comfort to a shop, so `faultOf` rejects it with "ventes illisibles". The listing keeps its own wording for both cases.

The third reason for passing over a backup is a date later than today. This happens if the machine's clock was wrong on the day of the backup, or is wrong now. A negative age would satisfy any upper limit, so without this test one folder dated years ahead would make the check succeed indefinitely. I pass over it like a damaged one, and the reason mentions the clock.

Take today as 2026-12-07, with a sound backup 2026-12-04 holding 1200 sales and a backup 2026-12-06 that has a problem. At present `caisse-backup check` matches no branch of `parse`, so the result is `std::nullopt` and the program prints its usage and returns 1. With the new action, 2026-12-06 is passed over and 2026-12-04 has an age of 3. The first line reads "Dernière sauvegarde vérifiée : 2026-12-04 (il y a 3 jours), 1200 ventes", the next names 2026-12-06 with its problem, and the status is 0.

With the same folders, `caisse-backup check 2` finds the same backup, but 3 is greater than 2. The message gains the line "Trop ancienne : 2 jours au plus" and the status is 1. The comparison is `age <= maxAge`, so the limit itself is accepted, and `check 0` asks for a backup made today.

The default needs a value that works without thought. One day would fail after each closing day, since the daily backup probably runs only when the till is used. Three days allows for a long weekend and still reveals a stopped backup quickly. A shop with other habits passes its own number, so a constant is enough and no stored setting is needed.

The number must be parsed strictly, because a mistyped limit that is silently accepted would weaken the check. `std::from_chars` reads the argument, and `daysFromArgument` demands that the whole text is consumed and the value is not negative. So "2j", "-1", an empty argument or a number too large for an `int` leads to the usage text. `Options` holds the limit as an optional, which lets `parse` refuse a second number and lets `main` apply the default.

The order of the branches in `parse` deserves care. `restore` takes a free argument, so `caisse-backup restore check` must still treat "check" as the thing to restore. It does: `setAction` refuses a second action, the condition of the new branch is false, and evaluation goes on to the branch for the restore target. `--data` is handled on its own, so it can stand before or after the number.

When there are no backups at all, the answer is the same sentence the listing uses, with status 1. When there are some but none is usable, the message says that no verified backup exists and gives the reason for each one passed over. The new function itself writes nothing to disk. It does ask `listBackups` for every backup although the newest usually settles the matter, which probably costs some reading, but a second way of verifying a single backup would not be worth that saving.

Tests should run the command against a temporary data folder with backups named relative to the current day. They should pin down an age equal to the limit, an age one day above it, a damaged newest backup with a sound one behind it, a date in the future, an empty backups folder, and malformed or repeated numbers. One more case should confirm that `restore` without a target still returns 0 when a row is not verified. The header comment and the usage text also have to name the command, since they are where a user looks for it.

@@ -4,13 +4,18 @@
 //   caisse-backup --choose [--data ...]        the same, DOSSIER chosen in a window
 //   caisse-backup restore [DATE|DOSSIER] [--data ...]
 //                                              lists the backups, or restores one
+//   caisse-backup check [JOURS] [--data ...]   is the newest usable backup at most
+//                                              JOURS days old (3 by default)?
 // The data folder is by default the per-user one that caisse-launch uses.
 // Messages in French; exits 0 when all went well, 1 otherwise.
 #include <QApplication>
 #include <QLocale>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qt_translations.h"
@@ -21,13 +26,26 @@
 
 namespace {
 
-enum class Action { Daily, To, Choose, Restore };
+enum class Action { Daily, To, Choose, Restore, Check };
+
+// The age check allows when given no number: a long weekend with the till shut.
+constexpr int kCheckDays = 3;
 
 struct Options {
     Action action = Action::Daily;
     std::string data;
-    std::string target;  // --to's folder, or the backup to restore
+    std::string target;         // --to's folder, or the backup to restore
+    std::optional<int> maxAge;  // check's number of days, when given
 };
+
+// A whole number of days, 0 or more; nothing for any other text.
+std::optional<int> daysFromArgument(const std::string& a) {
+    int days = 0;
+    const char* const end = a.data() + a.size();
+    const auto [rest, error] = std::from_chars(a.data(), end, days);
+    if (error != std::errc() || rest != end || days < 0) return std::nullopt;
+    return days;
+}
 
 bool setAction(Options& o, Action a) {
     if (o.action != Action::Daily) return false;
@@ -46,6 +64,10 @@
             o.target = args[++i];
         else if (a == "--choose" && setAction(o, Action::Choose))
             continue;
+        else if (a == "check" && setAction(o, Action::Check))
+            continue;
+        else if (o.action == Action::Check && !o.maxAge && (o.maxAge = daysFromArgument(a)))
+            continue;
         else if (a == "restore" && setAction(o, Action::Restore))
             continue;
         else if (o.action == Action::Restore && o.target.empty() && !a.empty() && a[0] != '-')
@@ -75,6 +97,45 @@
     return 0;
 }
 
+std::string dayCount(long days) {
+    return std::to_string(days) + (days > 1 ? " jours" : " jour");
+}
+
+// Why a backup `age` days old cannot be counted on; empty when it can.
+std::string faultOf(const BackupSummary& b, long age) {
+    if (!b.problem.empty()) return b.problem;
+    if (b.salesRows < 0) return "ventes illisibles";
+    if (age < 0) return "date à venir, horloge à vérifier";
+    return {};
+}
+
+// The newest usable backup decides; the newer ones passed over are named
+// with their reason. Older damaged ones do not count: a fresher one is good.
+int checkBackupsOf(const std::string& data, int maxAge) {
+    const std::string backups = backupsFolderOf(data);
+    const std::vector<BackupSummary> all = listBackups(backups);
+    if (all.empty()) return report(false, "Aucune sauvegarde dans " + backups);
+    const std::chrono::sys_days today{localToday()};
+    std::string passedOver;
+    for (auto b = all.rbegin(); b != all.rend(); ++b) {
+        const std::optional<Day> day = dayFromName(b->name);
+        if (!day) continue;
+        const long age = (today - std::chrono::sys_days{*day}).count();
+        const std::string fault = faultOf(*b, age);
+        if (!fault.empty()) {
+            passedOver += "\n  " + b->name + " écartée : " + fault;
+            continue;
+        }
+        const bool recent = age <= maxAge;
+        std::string message = "Dernière sauvegarde vérifiée : " + b->name + " (" +
+                              (age == 0 ? "aujourd'hui" : "il y a " + dayCount(age)) + "), " +
+                              std::to_string(b->salesRows) + " ventes";
+        if (!recent) message += "\nTrop ancienne : " + dayCount(maxAge) + " au plus";
+        return report(recent, message + passedOver);
+    }
+    return report(false, "Aucune sauvegarde vérifiée dans " + backups + passedOver);
+}
+
 // DATE names a backup beside the data folder; a path, any backup folder
 // (one on a USB key).
 int restore(const std::string& data, const std::string& what) {
@@ -112,7 +173,8 @@
         std::fprintf(stderr,
                      "Usage : caisse-backup [--data DOSSIER]\n"
                      "        caisse-backup --to DOSSIER | --choose [--data DOSSIER]\n"
-                     "        caisse-backup restore [AAAA-MM-JJ | DOSSIER] [--data DOSSIER]\n");
+                     "        caisse-backup restore [AAAA-MM-JJ | DOSSIER] [--data DOSSIER]\n"
+                     "        caisse-backup check [JOURS] [--data DOSSIER]\n");
         return 1;
     }
     const std::string data = options->data.empty() ? defaultDataFolder() : options->data;
@@ -131,6 +193,8 @@
             return chooseInWindow(argc, argv, source);
         case Action::Restore:
             return restore(data, options->target);
+        case Action::Check:
+            return checkBackupsOf(data, options->maxAge.value_or(kCheckDays));
     }
     return 1;
 }
